Two rules in the lesson code are each written out twice. `ChoosePassMark` and `ChooseMode` repeat the same steps to run a menu and decide whether a line was picked. `SkipsQuestion` and `ShowRunningScore` repeat the same range test and index conversion before they look into the grade history. If one copy changes and the other does not, the two menus or the two history lookups will silently disagree. State each rule in one place and have both of its users rely on it. The lesson must behave exactly as it does now.

The two menu steps share a block that differs only in the window number. Each sets `line` to 1, fetches the window, calls `Run` with `context_.colourFlag` and `Mwindow::kSelect`, and returns false unless the result is `Mwindow::kResultPicked`. After that they part ways: `ChoosePassMark` turns the line into a pass mark, while `ChooseMode` compares it with 2. The repeated part is therefore a complete question of its own, namely which line the student picked, if any.

The history lookups repeat a smaller but more delicate rule. `SkipsQuestion` and `ShowRunningScore` both copy `state_.questionNumber` into `q`, test `q < 1 || q > LessonState::kResultBytes`, and convert `q - 1` to `size_t`. That test is what keeps the array index valid. In `SkipsQuestion` it shares one expression with the lookup, and only the comment explains that the order matters. In `ShowRunningScore` the test sits in one statement and the conversion in the next, so a careless change could separate them.

I want both rules to yield a value or nothing, and `std::optional` says exactly that. `PickMenuLine` returns the picked line, or nothing for any other end of the run. `ResultIndex` returns the zero-based index, or nothing for a question number without an entry. The caller has to deal with the empty case before it can use the number, so the test and the value it protects travel together. I include `<optional>` directly, because this file now uses the type by name.

I considered a plain bool with an output parameter for the menu, which is close to how `Mwindow::Run` already works. It would keep a mutable `line` in both callers and would still allow its use after a cancelled menu. Private members of `Lesson` are another possibility, but they would have to be declared in the class, and neither rule needs anything private. One needs only the context and a window number, the other only a question number. Free functions beside `PassMarkOfDifficulty` and `PrintLineEnd` fit better.

For the menus, take a student who picks line 3 of the difficulty menu. Today `Run` leaves 3 in `line`, and `PassMarkOfDifficulty` gives 80. With the helper the optional holds 3 and the mark is again 80. If the student presses ESC, the result is not `kResultPicked`, so today the function returns false before it touches `state_.passMark`. The helper then returns `std::nullopt`, and the caller returns false at the same point. A function key that ends the run is treated like ESC in both versions, and I keep that.

For the lookups, question 3 gives index 2 before and after, so wrong-only mode still reads `history_.wrong[2]`. Question 101 fails the range test: `SkipsQuestion` returns true in wrong-only mode, and `ShowRunningScore` returns without setting labels. With `ResultIndex` the optional is empty, and `!j || !history_.wrong[*j]` is true without the array being read. The two callers draw different conclusions from a missing entry, so the helper reports only that there is none and leaves the decision to them.

Some details have to survive. `SkipsQuestion` must still return false first when `wrongOnly` is off, whatever the question number is. `ShowRunningScore` now computes the index before it checks `Recording()` and `history_.exists`, which is harmless because the computation has no side effects. The comment about the index guard moves to `ResultIndex`, and the remark that a question without an entry is skipped stays in `SkipsQuestion`, since it is true only there. `LessonState::Record` has a similar range test, but it guards a write to its own string, so I leave it alone.

No caller of `Lesson` notices anything, because `Run` and its results are untouched. Tests should pin down that cancelling either menu still ends in `LessonEnd::Abandoned`, and that picking difficulty lines 1 and 5 gives pass marks 60 and 100. For the lookups, the useful cases are questions 1 and 100, which are the edges of the range. Question 101 probably cannot be reached through a valid problem file, so its handling is best confirmed by reading `ResultIndex`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "lesson/choice_layout.h"
 #include "lesson/grade_table.h"
@@ -38,6 +39,23 @@
 int PassMarkOfDifficulty(int line) { return 50 + 10 * line; }
 
 void PrintLineEnd() { con::Puts("\r\n"); }
+
+// Runs the menu in the given window with the highlight on its first line. Returns the picked line
+// (1-based), or nothing when the run ended in any other way (ESC or a function key).
+std::optional<int> PickMenuLine(const LessonContext& context, int windowNumber) {
+  int line = 1;
+  Mwindow& menu = context.window(windowNumber);
+  if (menu.Run(line, context.colourFlag, Mwindow::kSelect) != Mwindow::kResultPicked)
+    return std::nullopt;
+  return line;
+}
+
+// The index of a question in the per-question arrays of the grade history: question 3 has index 2.
+// Nothing for a question outside the 100 result bytes, which has no entry there.
+std::optional<size_t> ResultIndex(int questionNumber) {
+  if (questionNumber < 1 || questionNumber > LessonState::kResultBytes) return std::nullopt;
+  return static_cast<size_t>(questionNumber - 1);
+}
 
 }  // namespace
 
@@ -107,11 +125,9 @@
     state_.passMark = context_.settings.passMark;
     return true;
   }
-  int line = 1;
-  Mwindow& menu = context_.window(kWinDifficulty);
-  if (menu.Run(line, context_.colourFlag, Mwindow::kSelect) != Mwindow::kResultPicked)
-    return false;
-  state_.passMark = PassMarkOfDifficulty(line);
+  std::optional<int> line = PickMenuLine(context_, kWinDifficulty);
+  if (!line) return false;
+  state_.passMark = PassMarkOfDifficulty(*line);
   // Written back so that the program can read the choice after the lesson; passMarkGiven stays as
   // it was, since a menu choice does not fix the mark.
   context_.settings.passMark = state_.passMark;
@@ -122,11 +138,9 @@
   // Without a menu wrongOnly keeps its reset value false and all questions are asked. Once a menu
   // line is picked, the review below appears for either choice.
   if (!Recording() || history_.wrongList.empty()) return true;
-  int line = 1;
-  Mwindow& menu = context_.window(kWinModeMenu);
-  if (menu.Run(line, context_.colourFlag, Mwindow::kSelect) != Mwindow::kResultPicked)
-    return false;
-  state_.wrongOnly = line == 2;  // " 間違った問題をする"
+  std::optional<int> line = PickMenuLine(context_, kWinModeMenu);
+  if (!line) return false;
+  state_.wrongOnly = *line == 2;  // " 間違った問題をする"
   ReviewWrongQuestions(file_, history_.wrongList, context_);
   return true;
 }
@@ -144,17 +158,15 @@
 
 bool Lesson::SkipsQuestion() const {
   if (!state_.wrongOnly) return false;
-  int q = state_.questionNumber;
-  // Question 3 looks at wrong[2]. The range test comes first because it guards the index; a
-  // question beyond the 100 result bytes has no entry and is skipped in this mode.
-  return q < 1 || q > LessonState::kResultBytes || !history_.wrong[static_cast<size_t>(q - 1)];
+  // A question without an entry in the history is skipped in this mode.
+  std::optional<size_t> j = ResultIndex(state_.questionNumber);
+  return !j || !history_.wrong[*j];
 }
 
 void Lesson::ShowRunningScore() {
-  int q = state_.questionNumber;
-  if (!Recording() || !history_.exists || q < 1 || q > LessonState::kResultBytes) return;
-  size_t j = static_cast<size_t>(q - 1);
-  Cai_KeyLabels(RunningScoreLabels(history_.wins[j], history_.losses[j]).c_str());
+  std::optional<size_t> j = ResultIndex(state_.questionNumber);
+  if (!Recording() || !history_.exists || !j) return;
+  Cai_KeyLabels(RunningScoreLabels(history_.wins[*j], history_.losses[*j]).c_str());
 }
 
 Lesson::QuestionEnd Lesson::AskQuestion() {
